The GLPK solver does not take every program that `TMipProblem` can express. An integer column with a fractional bound, such as at most 7.5, makes GLPK refuse the search. A row that lists the same column twice, or names a column that does not exist, makes GLPK end the whole process. Fractional bounds on integer columns should simply limit the whole values allowed, and repeated terms should count as their sum. An unknown column should give a failed solution whose detail names the row and column. Programs that GLPK already accepts must solve as before.

`TMipProblem` promises a plain form: each column lies between its bounds, and each row's sum of coefficient times column lies between the row's bounds. Nothing in that form says that an integer column needs whole bounds, or that a row may name a column only once. GLPK has both requirements. `Solve` passes the caller's numbers straight to GLPK, so the library's stricter rules leak through an interface that does not mention them.

The first gap is in the column loop. It compares `column.lower` with `column.upper`, returns `Infeasible` when they cross, and otherwise hands both to `glp_set_col_bnds` unchanged. The next call marks the column as `GLP_IV` when `column.integer` is set. `glp_intopt` checks that integer columns have whole bounds and returns `GLP_EBOUND` when one does not. A perfectly solvable program therefore ends in an error code, which probably reaches the caller as a failed solution.

The second gap is in the row loop. Every term is appended to `ia`, `ja` and `ar` without regard to earlier terms of the same row, and `glp_load_matrix` receives the result. GLPK treats a repeated row and column pair as a programming error: its error handler prints a message and aborts the process. The same happens when `column + 1` is outside the range of existing columns. For a program with a dialog that owns a solver, an abort is far worse than a failed solution.

I want the translation to happen here and not in the callers. The command line, the benchmark and `ComplexPlanForm` all get their solver from `MakeGlpkSolver`, and `TMipSolver` exists so that another solver can stand in. If callers had to round bounds or combine terms to please GLPK, they would know a detail of one implementation. The code that talks to GLPK is the right place to satisfy its rules.

For bounds, the correct translation is to move them inward: the lower bound goes up to a whole number and the upper bound goes down to one. An integer variable cannot take any value in the strip that this removes, so the set of solutions is the same. Rounding to the nearest whole number would be wrong, because an upper bound of 7.5 would become 8 and admit a value that the caller excluded. Continuous columns keep their bounds exactly as given.

Plain `std::ceil` and `std::floor` have a trap with computed bounds. In double arithmetic 0.3 / 0.1 is 2.9999999999999996, and `std::floor` turns that into 2 although the caller clearly means 3. I therefore treat a bound within 1e-9 of a whole number as that number, and only round inward beyond that. This also returns whole bounds unchanged, so programs with such bounds give GLPK the same numbers as today.

Infinite bounds need a moment of care, because the distance between infinity and its rounded value is not a number. The comparison with the tolerance is then false, and `std::ceil` or `std::floor` of an infinity is the same infinity. `BoundType` and `Finite` therefore still see an infinite bound and treat it as no bound, as the form requires.

The crossing check has to use the translated bounds. An integer column between 2.2 and 2.8 has bounds in the right order, but after rounding they are 3 and 2, which cross. That is exactly the right answer, because no whole number lies between them, and the existing branch reports `Infeasible`. Bounds that already cross are left alone, so that the tolerance cannot pull two slightly crossed bounds onto the same whole number and make an infeasible column feasible.

As an example, take one integer column from 0 to 7.5 with cost -1 and no rows. Under the present lines GLPK gets a double-bounded column with upper bound 7.5, and `glp_intopt` refuses it. With the rounding, GLPK gets 0 and 7, and minimising the cost gives the value 7 with objective -7.

For repeated terms, the definition of a row settles the meaning: the terms are summed. I collect the three arrays in a small class that remembers, for each column, the position of its latest entry. Each row notes where its own entries begin. If a column's remembered position is at or after that point, the column is already in this row and the coefficient is added there. Otherwise a new entry is appended. This takes constant time per term and needs no clearing between rows.

I prefer this to sorting each row or collecting it in a map, because both would change the order in which coefficients reach GLPK. That order may influence which of several equally good solutions it finds. With the remembered positions, a row without repeats produces the same entries in the same order as now. If repeated terms cancel out, the entry stays with coefficient zero, which `glp_load_matrix` accepts and drops.

As an example, take a row with lower bound 10 and the terms (0, 2) and (0, 3), over one integer column of cost 1 with the default bounds. Today both `ia` and `ja` hold the pair 1, 1 twice, and GLPK aborts. With the sum there is a single entry of 5, the row reads five times the column at least 10, and the solution is 2.

An unknown column has no sensible translation, so it must be reported. Returning at once from the row loop would change one existing result, though: a later row with crossed bounds makes the program `Infeasible` today before the matrix is loaded. I therefore keep the first fault, finish the loop, and report it just before the matrix would be loaded. `TMipSolution` starts as `Failed`, so setting `detail` is enough. Both indices in the text count from 0, as the caller's do, and the text calls them indices.

The tests should go through `MakeGlpkSolver` and pin results, not helpers. They should cover the upper bound 7.5 giving 7, the range 2.2 to 2.8 giving `Infeasible`, an upper bound of 0.3 / 0.1 still allowing 3, and a fractional lower bound being rounded up. For rows, they should cover a repeated column, terms that cancel, the same column in two different rows staying separate, and an index just past the last column giving `Failed` with a detail. A continuous column with upper bound 7.5 should still reach 7.5.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,38 @@
   return std::isfinite(bound) ? bound : 0.0;
 }
 
+// How far a bound may lie from a whole number and still count as that number:
+// a computed bound may miss it by a rounding error (0.3 / 0.1 is just below 3).
+constexpr double kWholeTolerance = 1e-9;
+
+struct Range {
+  double lower;
+  double upper;
+};
+
+// The least whole number from `bound` up. An infinite bound stays infinite.
+double WholeFrom(double bound) {
+  const double nearest = std::round(bound);
+  if (std::abs(bound - nearest) <= kWholeTolerance) return nearest;
+  return std::ceil(bound);
+}
+
+// The greatest whole number up to `bound`. An infinite bound stays infinite.
+double WholeUpTo(double bound) {
+  const double nearest = std::round(bound);
+  if (std::abs(bound - nearest) <= kWholeTolerance) return nearest;
+  return std::floor(bound);
+}
+
+// The bounds GLPK is given for a column. Its branch and cut refuses an integer
+// column with a fractional bound, so such a bound moves inward to a whole
+// number, which costs no solution. The result may cross when no whole number
+// lies between the bounds; bounds that cross already stay as they are.
+Range ColumnRange(const TMipProblem::Column& column) {
+  if (!column.integer || column.lower > column.upper) return {column.lower, column.upper};
+  return {WholeFrom(column.lower), WholeUpTo(column.upper)};
+}
+
 // GLPK keeps an environment of its own per thread; freeing it after every
 // solve leaves nothing behind for a leak checker, and the next solve makes a
 // new one (with the terminal output off again).
@@ -37,6 +70,52 @@
 
 struct ProblemDeleter {
   void operator()(glp_prob* problem) const { glp_delete_prob(problem); }
+};
+
+// The coefficients as glp_load_matrix reads them: three arrays that count from
+// 1, with at most one entry per row and column. GLPK aborts the process over a
+// repeated pair or an unknown column, so the terms of a row on one column are
+// summed here, and an unknown column is kept as a fault to report.
+class Matrix {
+ public:
+  explicit Matrix(std::size_t columns) : entries_(columns) {}
+
+  // Adds the terms of the row at `index`, counted from 0.
+  void AddRow(int index, const TMipProblem::Row& row) {
+    const std::size_t first = ar_.size();
+    for (const auto& [column, coefficient] : row.terms) {
+      if (column < 0 || static_cast<std::size_t>(column) >= entries_.size()) {
+        if (fault_.empty())
+          fault_ = "Row index " + std::to_string(index) + " names column index " +
+                   std::to_string(column) + ", but the program has " +
+                   std::to_string(entries_.size()) + " columns";
+        return;
+      }
+      std::size_t& entry = entries_[column];
+      if (entry >= first) {
+        ar_[entry] += coefficient;
+        continue;
+      }
+      entry = ar_.size();
+      ia_.push_back(index + 1);
+      ja_.push_back(column + 1);
+      ar_.push_back(coefficient);
+    }
+  }
+
+  // What is wrong with the first faulty row; empty when every row is sound.
+  const std::string& Fault() const { return fault_; }
+
+  void Load(glp_prob* lp) const {
+    glp_load_matrix(lp, static_cast<int>(ar_.size()) - 1, ia_.data(), ja_.data(), ar_.data());
+  }
+
+ private:
+  std::vector<int> ia_ = std::vector<int>(1);
+  std::vector<int> ja_ = std::vector<int>(1);
+  std::vector<double> ar_ = std::vector<double>(1);
+  std::vector<std::size_t> entries_;  // each column's latest entry, 0 for none
+  std::string fault_;
 };
 
 class GlpkSolver : public TMipSolver {
@@ -53,18 +132,17 @@
     TMipSolution solution;
     for (int j = 0; j < columns; ++j) {
       const TMipProblem::Column& column = problem.columns[j];
-      if (column.lower > column.upper) {
+      const Range range = ColumnRange(column);
+      if (range.lower > range.upper) {
         solution.status = TMipStatus::Infeasible;
         return solution;
       }
-      glp_set_col_bnds(lp.get(), j + 1, BoundType(column.lower, column.upper), Finite(column.lower),
-                       Finite(column.upper));
+      glp_set_col_bnds(lp.get(), j + 1, BoundType(range.lower, range.upper), Finite(range.lower),
+                       Finite(range.upper));
       glp_set_col_kind(lp.get(), j + 1, column.integer ? GLP_IV : GLP_CV);
       glp_set_obj_coef(lp.get(), j + 1, column.cost);
     }
-    // GLPK's arrays count from 1.
-    std::vector<int> ia(1), ja(1);
-    std::vector<double> ar(1);
+    Matrix matrix(problem.columns.size());
     for (int i = 0; i < rows; ++i) {
       const TMipProblem::Row& row = problem.rows[i];
       if (row.lower > row.upper) {
@@ -73,13 +151,13 @@
       }
       glp_set_row_bnds(lp.get(), i + 1, BoundType(row.lower, row.upper), Finite(row.lower),
                        Finite(row.upper));
-      for (const auto& [column, coefficient] : row.terms) {
-        ia.push_back(i + 1);
-        ja.push_back(column + 1);
-        ar.push_back(coefficient);
-      }
-    }
-    glp_load_matrix(lp.get(), static_cast<int>(ia.size()) - 1, ia.data(), ja.data(), ar.data());
+      matrix.AddRow(i, row);
+    }
+    if (!matrix.Fault().empty()) {
+      solution.detail = matrix.Fault();
+      return solution;
+    }
+    matrix.Load(lp.get());
 
     // The relaxation first, then branch and cut from its optimum. (GLPK's
     // own presolver is left out: it fails on a program it solves whole.)
